The title scene and the game scene each have their own platform manager, but the platform tests cover a second start only by waking another manager while the first one is still alive. No test ends a scene. Please cover real scene changes for the build switches, the resolution list, the Android first frame, landscape holding, the store's start, late compliance codes, the anti-addiction start and the evening age notice. The tests should show what the process keeps, what each scene does afresh, and what Init() brings back. A mistake there only appears after leaving the first scene.

The comment above the first test says that what happens once per process is tested by waking or calling again without Fresh(). That is a reasonable shortcut, but it is not what the game does. Wake() in the fixture creates a new object named "Platform" and adds a PlatformManager to it, so a second Wake() puts the new manager beside the old one. The old one is not destroyed first, and its OnDestroy() does not run between the two starts.

Fresh() cannot fill this gap, because it goes too far in the other direction. It tears down the engine, replaces the fakes and clears the static hooks, so a case after Fresh() resembles a new process. Between these two extremes lies the ordinary scene change: the manager goes, the process state stays, and a new manager wakes. That is the situation I want the tests to reproduce.

The smallest tool for this is a helper that destroys the "Platform" object and lets one frame pass. The frame is necessary because GameObject::Destroy() acts at the end of the frame, so without it the old manager would still be there at the next Wake(). The helper also checks that PlatformManager::Inst is null afterwards. If the old pointer survived, a static query such as IsMobile() between the scenes would read a dead object.

I put the helper in a small class derived from PlatformTest, in this test file. Frames() and Wake() are protected members of the fixtures, so a free function could not call them. Changing the existing tests to end their scenes would also be possible, but it would lose the side-by-side case that they cover now. I therefore leave their checks alone and place each new test next to the one whose subject it continues.

The build switches come first, because PlatformManager.h says that each of them is read through the live instance. Three scenes with Android, Windows and IOS as target should give true, false and true from IsMobile(), and false between scenes when there is no instance. A related rule is that the asset is read when the component wakes. Replacing the asset under a running Android scene must leave IsMobile() true until LoadBuildSettings() is called, after which the Windows target makes it false.

The resolution list gives a concrete example. With 1280 by 720 and 1920 by 1080 reported, the first scene lists two sizes and has a maximum of 1920 by 1080. If the display then reports only 3840 by 2160, the scene change must still leave two sizes and the same maximum. After Init() the next scene must list one size with a maximum of 3840 by 2160. A display that then offers only 1024 by 768 must bring the maximum back to 1280 by 720 after another Init().

At present the comparable step wakes a second manager beside the first. That would not notice an OnDestroy() that clears the shared list, nor does it call Init() on its own. Init() runs in the fixture's SetUp() together with many other resets, so its own effect cannot be told apart from theirs. Calling it alone between two scenes makes that effect visible.

The Android first frame is the opposite kind of rule, because it has to be repeated in each scene. A new scene brings its own camera with enabled effects, so a switch-off that happened once per process would leave the second camera drawing them. I run three scenes that ask for the switch-off, do not ask for it, and ask again. Before each one I set the frame rate back to the platform default, so that reading 60 proves that this scene set it.

Landscape holding is similar. I turn portrait rotation back on between two phone scenes and expect the second start-up to turn it off again. Then a turn to landscape left must be followed by the new manager, although the first scene ended on landscape right. I do not check which orientation value the second start-up leaves before that turn, since it probably returns to automatic rotation but I have not confirmed that for a screen that was already held.

For the store, the useful comparison is between whole call lists. I keep the requests of the first start, clear the fake's list after the scene ends, and expect the second scene to send none. After Init(), a further scene must send exactly the first list again. Comparing with the recorded list avoids repeating the order of the requests, which is not the subject of this test.

A store that refuses to start needs its own case, because only a successful start should count as done. The fake already has an available flag for this answer. With the flag false, the first scene should send only "Init" and log that the SDK is not available. When the next scene finds the store available, it should send "Init" again and go on to the login. This relies on the start being marked as done only after Init() succeeds, which is probably how the manager works and agrees with the interface's description of a false answer.

Compliance codes can arrive between two scenes, since the store keeps the handler it was given. The header describes this handler as one cached static, so it should not depend on the manager that registered it. I end the scene, clear the log and send code 500 with the extra text "late". Both the meaning and the extra text must be logged. A handler that captured the manager would use a destroyed object at that point.

The anti-addiction start is once per process unless the build forces it. After the first title start the calls are "preferences file" and "start", and a second title start must leave that list unchanged. A third scene with the forced start must then add "clean", "preferences file" and "start". The notice gets the other timing example: on Friday at 19:59 the count is 0, at 20:00 in the next scene it is 1, and it stays 1 at 20:59 and on Saturday at 20:30.

The existing notice loop ends by comparing StartAgeTipShowed with c.shown, and each of its passes uses one clock value. It therefore cannot show that an early check in one scene leaves the notice available for a later scene. The new tests also use std::count, std::tm, strings, pairs and vectors directly, so I include their standard headers instead of depending on the fixture for them.

@@ -1,8 +1,13 @@
 // Platform start-up by build, resolutions, orientation, vibration, the store's start-up, the
-// anti-addiction start and the evening age tip.
+// anti-addiction start and the evening age tip, each also across a change of scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/scene3d/Camera.h"
@@ -17,7 +22,23 @@
 // sets the fakes' answers, static hooks and build members before Wake(). Results are read from
 // static members, display and screen state, the fakes' call lists and the log. Fresh() replaces
 // the fakes and clears the hooks, so a row's own settings have to come after it. What happens once
-// per process is tested by waking or calling again without Fresh().
+// per process is tested by waking or calling again without Fresh(); the tests of PlatformSceneTest
+// also end the old manager in between.
+
+// The title and the game scene each have their own manager. A second Wake() alone puts the new
+// manager beside the old one; here the old one ends first, as in a change of scenes, so the next
+// manager finds only what the process has kept.
+class PlatformSceneTest : public PlatformTest {
+  protected:
+    // Ends the current manager; Wake() then starts the one of the next scene. Other objects stay.
+    void EndScene() {
+        engine::GameObject::Destroy(engine::GameObject::Find("Platform"));
+        // Destruction happens at the end of a frame, so one has to pass.
+        Frames(1);
+        EXPECT_EQ(PlatformManager::Inst, nullptr);
+    }
+};
+
 TEST_F(PlatformTest, StartUpSwitchesFollowTheBuild) {
     struct Case {
         const char* build;
@@ -50,6 +71,36 @@
         EXPECT_EQ(Analytics::enabled && Analytics::performanceReportingEnabled, c.analytics);
         EXPECT_EQ(PlatformManager::TapTapInited, c.storeStarted);
     }
+}
+
+TEST_F(PlatformSceneTest, TheBuildIsThatOfTheSceneThatRuns) {
+    EXPECT_FALSE(PlatformManager::IsMobile());
+    // The desktop build stands between the two phones, so an answer kept from the scene before
+    // would be wrong in the second and in the third row.
+    const std::pair<const char*, bool> scenes[] = {
+        {R"("targetPlatform": "Android")", true},
+        {R"("targetPlatform": "Windows")", false},
+        {R"("targetPlatform": "IOS")", true},
+    };
+    for (const auto& [build, mobile] : scenes) {
+        SCOPED_TRACE(build);
+        PlatformManager* manager = Wake(build);
+        EXPECT_EQ(PlatformManager::Inst, manager);
+        EXPECT_EQ(PlatformManager::IsMobile(), mobile);
+        EndScene();
+        // Between two scenes there is no build to go by.
+        EXPECT_FALSE(PlatformManager::IsMobile());
+    }
+}
+
+TEST_F(PlatformSceneTest, ARunningSceneKeepsItsBuildUntilItIsReadAgain) {
+    PlatformManager* manager = Wake(R"("targetPlatform": "Android")");
+    engine::Assets::SetOverride(BuildSettings::kAssetName, R"({"targetPlatform": "Windows"})");
+    // The asset is read when the manager wakes, so the exchange alone changes nothing.
+    Frames(1);
+    EXPECT_TRUE(PlatformManager::IsMobile());
+    EXPECT_TRUE(manager->LoadBuildSettings());
+    EXPECT_FALSE(PlatformManager::IsMobile());
 }
 
 TEST_F(PlatformTest, ResolutionsAreListedOnceWithTheLargestInBothSides) {
@@ -104,6 +155,37 @@
     }
 }
 
+TEST_F(PlatformSceneTest, TheResolutionListOutlivesTheSceneAndIsMadeAgainAfterInit) {
+    engine::Display::reportedResolutions = {{1280, 720, 60}, {1920, 1080, 60}};
+    Wake("");
+    EXPECT_EQ(PlatformManager::AvailableResolutions.size(), 2u);
+    // The display changes while the first scene runs. Neither the end of that scene nor the start
+    // of the next one may touch the list.
+    engine::Display::reportedResolutions = {{3840, 2160, 60}};
+    EndScene();
+    EXPECT_EQ(PlatformManager::AvailableResolutions.size(), 2u);
+    Wake("");
+    EXPECT_EQ(PlatformManager::AvailableResolutions.size(), 2u);
+    EXPECT_EQ(PlatformManager::resMaxWidth, 1920);
+    EXPECT_EQ(PlatformManager::resMaxHeight, 1080);
+    EndScene();
+
+    PlatformManager::Init();
+    Wake("");
+    EXPECT_EQ(PlatformManager::AvailableResolutions.size(), 1u);
+    EXPECT_EQ(PlatformManager::resMaxWidth, 3840);
+    EXPECT_EQ(PlatformManager::resMaxHeight, 2160);
+    EndScene();
+
+    // A smaller display afterwards: the maximum falls back to the default instead of staying.
+    engine::Display::reportedResolutions = {{1024, 768, 60}};
+    PlatformManager::Init();
+    Wake("");
+    EXPECT_EQ(PlatformManager::AvailableResolutions.size(), 1u);
+    EXPECT_EQ(PlatformManager::resMaxWidth, 1280);
+    EXPECT_EQ(PlatformManager::resMaxHeight, 720);
+}
+
 TEST_F(PlatformTest, AndroidFirstFrameRunsAt60AndMaySwitchPostEffectsOff) {
     struct Case {
         bool android, disablePost;
@@ -136,6 +218,30 @@
     EXPECT_TRUE(log.Contains("[PlatformManger] Main Camera Not Found"));
 }
 
+TEST_F(PlatformSceneTest, AndroidFirstFrameIsDoneAgainInEachScene) {
+    PlatformManager::RunningPlatformOverride = BuildTargetPlatform::Android;
+    // Each scene brings its own camera, so the switch-off cannot be a matter of once per process.
+    // The scene in the middle does not ask for it and keeps its effects.
+    for (const bool disablePost : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << disablePost);
+        // Back to the default, so that 60 below comes from this scene and not from the last one.
+        engine::Display::targetFrameRate = engine::Display::kPlatformDefaultFrameRate;
+        auto* cam = engine::GameObject::Create("Main Camera");
+        cam->AddComponent<engine::Camera>()->isMainCamera = true;
+        auto* layer = cam->AddComponent<engine::PostProcessLayer>();
+        auto* volume = cam->AddComponent<engine::PostProcessVolume>();
+        Wake(disablePost ? R"("targetPlatform": "Android", "disableCameraPostEffectOnMobile": true)"
+                         : R"("targetPlatform": "Android")");
+        Frames(1);
+        EXPECT_EQ(engine::Display::targetFrameRate, 60);
+        EXPECT_EQ(layer->enabled(), !disablePost);
+        EXPECT_EQ(volume->enabled(), !disablePost);
+        // The camera goes with its scene; otherwise it would still be the main one in the next.
+        engine::GameObject::Destroy(cam);
+        EndScene();
+    }
+}
+
 TEST_F(PlatformTest, APhoneFollowsOnlyTheLandscapeSides) {
     DeviceScreen::deviceOrientation = DeviceOrientation::LandscapeLeft;
     Wake(R"("targetPlatform": "Android")");
@@ -159,6 +265,28 @@
         Frames(1);
         EXPECT_EQ(DeviceScreen::orientation, screen) << static_cast<int>(device);
     }
+}
+
+TEST_F(PlatformSceneTest, TheNextSceneHoldsThePhoneInLandscapeAgain) {
+    const char* phone = R"("targetPlatform": "Android")";
+    DeviceScreen::deviceOrientation = DeviceOrientation::Portrait;
+    Wake(phone);
+    DeviceScreen::deviceOrientation = DeviceOrientation::LandscapeRight;
+    Frames(1);
+    EXPECT_EQ(DeviceScreen::orientation, ScreenOrientation::LandscapeRight);
+    EndScene();
+
+    // Portrait is allowed between the scenes; the start-up of the next one has to forbid it again.
+    DeviceScreen::autorotateToPortrait = true;
+    DeviceScreen::autorotateToPortraitUpsideDown = true;
+    DeviceScreen::deviceOrientation = DeviceOrientation::Portrait;
+    Wake(phone);
+    EXPECT_FALSE(DeviceScreen::autorotateToPortrait || DeviceScreen::autorotateToPortraitUpsideDown);
+    EXPECT_TRUE(DeviceScreen::autorotateToLandscapeLeft && DeviceScreen::autorotateToLandscapeRight);
+    // The new manager follows turns by itself.
+    DeviceScreen::deviceOrientation = DeviceOrientation::LandscapeLeft;
+    Frames(1);
+    EXPECT_EQ(DeviceScreen::orientation, ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(PlatformTest, VibrationByTypeOnPhonesWithTheSwitchOn) {
@@ -251,6 +379,24 @@
     }
 }
 
+TEST_F(PlatformSceneTest, TheStoreStartsAgainOnlyAfterInit) {
+    const char* build = R"("isTapTap": true)";
+    Wake(build);
+    const std::vector<std::string> firstStart = store->calls;
+    EXPECT_FALSE(firstStart.empty());
+    EndScene();
+    // Cleared after the end of the scene, so the list holds only what the next scene asks.
+    store->calls.clear();
+    Wake(build);
+    EXPECT_TRUE(store->calls.empty());
+    EndScene();
+    // After Init() the whole sequence runs again, with the same requests in the same order.
+    PlatformManager::Init();
+    store->calls.clear();
+    Wake(build);
+    EXPECT_EQ(store->calls, firstStart);
+}
+
 TEST_F(PlatformTest, ComplianceCodesAreOnlyLogged) {
     // Without an account compliance is not started, but the callback is registered earlier in the
     // sequence, so it can still be called below.
@@ -279,6 +425,33 @@
     EXPECT_FALSE(log.Contains("<TapTap> 检查用户登录"));
 }
 
+TEST_F(PlatformSceneTest, AStoreThatRefusedIsAskedAgainByTheNextScene) {
+    const char* build = R"("isTapTap": true)";
+    store->available = false;
+    Wake(build);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"Init"}));
+    EXPECT_TRUE(log.Contains("store SDK not available"));
+    EndScene();
+    // The refused start does not count as the one start of the process.
+    store->available = true;
+    store->calls.clear();
+    Wake(build);
+    ASSERT_GE(store->calls.size(), 2u);
+    EXPECT_EQ(store->calls[0], "Init");
+    EXPECT_EQ(store->calls[1], "Login basic_info");
+}
+
+TEST_F(PlatformSceneTest, AComplianceCodeBetweenTwoScenesIsStillLogged) {
+    Wake(R"("isTapTap": true)");
+    ASSERT_TRUE(store->compliance);
+    EndScene();
+    // The store still holds the handler although the manager that registered it is gone.
+    log.Clear();
+    store->compliance(500, "late");
+    EXPECT_TRUE(log.Contains("LOGIN_SUCCESS"));
+    EXPECT_TRUE(log.Contains("late"));
+}
+
 TEST_F(PlatformTest, AntiAddictionStartsOncePerProcessWithTheRecordFileOfTheLogin) {
     SceneLocal* local = TitleButtons();
     Wake("");
@@ -319,6 +492,25 @@
     // preferences and starts, which makes six entries.
     EXPECT_EQ(anti->calls, (std::vector<std::string>{"clean", "preferences file", "start", "clean",
                                                      "preferences file", "start"}));
+}
+
+TEST_F(PlatformSceneTest, BackAtTheTitleAntiAddictionStartsAgainOnlyWhenForced) {
+    const char* once = R"("enableAntiAddiction": true)";
+    std::vector<std::string> expected = {"preferences file", "start"};
+    Wake(once);
+    PlatformManager::CheckAndStartAntiAddiction();
+    EXPECT_EQ(anti->calls, expected);
+    EndScene();
+    // The start belongs to the process, not to the manager that made it.
+    Wake(once);
+    PlatformManager::CheckAndStartAntiAddiction();
+    EXPECT_EQ(anti->calls, expected);
+    EndScene();
+    // The forced start cleans and starts although the process has started the system before.
+    Wake(R"("enableAntiAddiction": true, "forceAntiAddictionStart": true)");
+    PlatformManager::CheckAndStartAntiAddiction();
+    expected.insert(expected.end(), {"clean", "preferences file", "start"});
+    EXPECT_EQ(anti->calls, expected);
 }
 
 TEST_F(PlatformTest, UnderAgeNoticeOnlyForARegisteredMinorInTheWeekendEveningHour) {
@@ -362,5 +554,29 @@
     }
 }
 
+TEST_F(PlatformSceneTest, UnderAgeNoticeWaitsForItsHourAndComesOnceForAllScenes) {
+    struct Visit {
+        int weekday, hour, minute;
+        int shown;  // notices so far
+    };
+    // One process, a new scene for each row. The early check must not use up the notice, and after
+    // it was shown neither the same hour nor the next evening brings it again.
+    const Visit visits[] = {{5, 19, 59, 0}, {5, 20, 0, 1}, {5, 20, 59, 1}, {6, 20, 30, 1}};
+    anti->registered = true;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.weekday << " " << v.hour << ":" << v.minute);
+        std::tm now{};
+        now.tm_wday = v.weekday;
+        now.tm_hour = v.hour;
+        now.tm_min = v.minute;
+        PlatformManager::LocalTime = [now] { return now; };
+        Wake(R"("enableAntiAddiction": true)");
+        PlatformManager::CheckAgeTipTime();
+        EXPECT_EQ(std::count(anti->calls.begin(), anti->calls.end(), "under-age warning"), v.shown);
+        EXPECT_EQ(PlatformManager::StartAgeTipShowed, v.shown > 0);
+        EndScene();
+    }
+}
+
 }  // namespace
 }  // namespace TamselPuzzle
